When data fills most of a plot, CornerPlaces can leave usable room untried, so a legend or fit box lands on the curve although it would fit elsewhere. The grid of places often stops short of the left and bottom edges. For a small box in a large area, its places also lie further apart than the box is big, leaving strips that none of them touches.

Offer places flush with those edges and, where such strips occur, places halfway between. Present places keep their order and come first, so the new ones matter only when those fail. The returned list gets longer.

CornerPlaces builds a list of candidate rectangles for a box of a given size: the caller's own place, four corner places a tenth of the area in from the edges, and then a grid across the area. FreePlace takes the first candidate that is clear of both the boxes and the data. A place missing from the list can therefore never be chosen, however empty the ground there is.

The grid starts in the top right corner and walks left by stepX and down by stepY, each half a box or at least 8 pixels. The inner loop ends as soon as x falls below area.left, and the outer loop ends when the box would pass area.bottom. Unless the remaining room happens to be a multiple of the step, the last column stops short of the left edge and the last row stops short of the bottom edge.

Take an area from 0,0 to 400,300 and a box 90 wide and 40 high. The steps are 45 and 20, and the columns begin at 310, 265, 220, 175, 130, 85 and 40. The next one would be at -5, so the loop ends at 40. The left corner places are also a tenth of the width in, which is again 40. If the data covers everything from column 100 to the right, every candidate overlaps it, yet a box from 0 to 90 would fit with ten columns to spare. With a place flush with the left edge, that box is found at 0,0.

The second gap comes from the limit of about 600 places. When half-box steps give too many, the while loop widens both steps by half until the count fits. From half a box, two widenings already bring the step to about 1.125 times the box, so neighbouring places no longer touch and a strip between them is never tried.

With an area of 1200 by 800 and a box of 40 by 20, the steps start at 20 and 10 and end at 67 and 33. The rightmost column covers 1160 to 1200 and the next covers 1093 to 1133. If the data leaves only columns 1120 to 1175 clear, both boxes hit data on one side. A box from 1127 to 1167 fits there, and that is exactly half a step, 33 pixels, left of the first column.

I could simply raise the limit or shrink the steps, but that would move the regular places and change which one is found first. Boxes that sit well today would jump for no reason. I prefer to leave the steps and the regular grid exactly as they are, with the same order, and to append the additional places behind it. Any box that finds a free place in today's list keeps it.

The additional places are best described per side. GridStarts returns the distances from the starting corner at which a box can begin along one side: the regular ones a step apart, a halfway one after each regular one when the step is larger than the box, and finally the one that puts the box flush with the far edge if no earlier distance does so. They come out in increasing order, and each is flagged as regular or not.

AddGridPlaces then combines the rows and the columns in two passes. The first takes pairs where both starts are regular, which is precisely the present grid. The second takes all other pairs. Both passes run row by row from the top and right to left, so the order in which room is searched stays the same idea throughout.

In the 400 by 300 example the vertical room is 260, which the step of 20 reaches exactly, so no row is added and the second pass only contributes the left column, 14 places. In the 1200 by 800 example there are 18 regular columns and 24 regular rows, 432 places. The halfway and flush starts bring this to 36 columns and 49 rows, 1764 combinations. That is the expensive case, and it arises only where the step has outgrown the box.

A list of that length makes the present duplicate check unattractive, because std::find scans everything collected so far for each new rectangle. Grid starts along one side are all different, so two grid places can never be equal. Only the caller's place and the corner places, which are in the list before the grid begins, can coincide with a grid place. Comparing against those alone gives the same list without the quadratic scan.

FreePlace deserves a matching adjustment. When no candidate is free, it walks the candidates again to find the first one that meets no box, repeating the meetsBox check on every candidate up to that one. I can remember that candidate during the first walk instead. meetsData is still asked only about candidates that are clear of the boxes, in the same order, and the result is still the first clear candidate or else candidates.front().

There are limits to state plainly. For a box that is tiny compared with the area, even half a step can exceed the box, so some strips remain. This halves the distance but does not promise an exhaustive search. A box that does not fit the area still gets only the caller's place and the corner places, because the early return stays in front of the grid. A box exactly as wide as the area has no horizontal room, so its single start at distance 0 is already flush and nothing is doubled.

What callers notice is a longer list. The histogram display copies these places into its own candidates and asks PlaceFree, and the plot display hands them to FreePlace, so both benefit without any change of their own. A box that had no free place before may now get one. The fallback can also land on a new place when all the earlier candidates meet a noted box. Both are the intended effect.

A test should pin down the two examples: data from column 100 rightwards in the 400 by 300 area must yield the box at 0,0, and the hole at 1120 to 1175 must yield one starting at 1127. It should also check that the regular places precede the additional ones in their present order, that no rectangle occurs twice, and that every grid place lies inside the area. Data covering the whole area should still leave nothing free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 using platform::Rect;
@@ -11,6 +12,53 @@
 // The band of a column counted from the area's left edge (columns left of it in negative bands).
 int GroundBandOf(int dx) {
     return dx >= 0 ? dx / FreeGround::kBand : -((FreeGround::kBand - 1 - dx) / FreeGround::kBand);
+}
+
+// About the most places the regular grid of CornerPlaces may have.
+constexpr int kGridPlaces = 600;
+
+// Where a box may begin along one side of an area: the distance from the corner the grid starts in, and
+// whether it is one of the regular grid's or one that fills what the regular ones leave out.
+struct GridStart {
+    int distance;
+    bool regular;
+};
+
+// The starts along a side for a box of this size with `room` pixels to move in, nearest first.
+std::vector<GridStart> GridStarts(int room, int size, int step) {
+    std::vector<GridStart> starts;
+    // Boxes further apart than their own size leave strips that none of them touches: one more halfway.
+    const bool halfway = step > size;
+    for (int d = 0; d <= room; d += step) {
+        starts.push_back({d, true});
+        if (halfway && d + step / 2 <= room) starts.push_back({d + step / 2, false});
+    }
+    // The steps seldom end at the far edge: one flush with it.
+    if (starts.back().distance != room) starts.push_back({room, false});
+    return starts;
+}
+
+// Adds places across the area for a box that fits it: the regular grid, half a box (at least 8 pixels)
+// apart or further when that makes too many, then the places halfway between and flush with the left and
+// bottom edges. Both go row by row from the top and right to left.
+void AddGridPlaces(const Rect& area, int width, int height, std::vector<Rect>& places) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    int stepX = std::max(8, width / 2), stepY = std::max(8, height / 2);
+    while ((w / stepX + 1) * (h / stepY + 1) > kGridPlaces) stepX += stepX / 2, stepY += stepY / 2;
+    const std::vector<GridStart> columns = GridStarts(w - width, width, stepX);
+    const std::vector<GridStart> rows = GridStarts(h - height, height, stepY);
+    // The grid's own places all differ: only those listed before it can come again.
+    const auto listed = std::ptrdiff_t(places.size());
+    const auto add = [&](int dx, int dy) {
+        const int x = area.right - width - dx, y = area.top + dy;
+        const Rect r{x, y, x + width, y + height};
+        const auto end = places.begin() + listed;
+        if (std::find(places.begin(), end, r) == end) places.push_back(r);
+    };
+    for (const bool regular : {true, false})
+        for (const GridStart& row : rows)
+            for (const GridStart& column : columns)
+                if ((row.regular && column.regular) == regular) add(column.distance, row.distance);
 }
 }  // namespace
 
@@ -132,14 +180,18 @@
     };
     if (free) *free = false;
     if (candidates.empty()) return Rect{kNotPlaced, kNotPlaced, kNotPlaced, kNotPlaced};
-    for (const Rect& r : candidates)
-        if (!meetsBox(r) && !meetsData(r)) {
+    // The first candidate clear of the boxes, kept for when the data leaves none free (the list can be long:
+    // one walk does for both).
+    const Rect* clear = nullptr;
+    for (const Rect& r : candidates) {
+        if (meetsBox(r)) continue;
+        if (!meetsData(r)) {
             if (free) *free = true;
             return r;
         }
-    for (const Rect& r : candidates)
-        if (!meetsBox(r)) return r;
-    return candidates.front();
+        if (!clear) clear = &r;
+    }
+    return clear ? *clear : candidates.front();
 }
 
 std::vector<Rect> FreeGround::CornerPlaces(const Rect& area, int width, int height, const Rect* first) {
@@ -155,15 +207,9 @@
         DisplayBase::MoveRectInside(r, area);
         if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
     }
-    // Across the area: at most about 600 places, half a box (at least 8 pixels) apart.
+    // Across the area, when the box fits it.
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (width <= 0 || height <= 0 || width > w || height > h) return out;
-    int stepX = std::max(8, width / 2), stepY = std::max(8, height / 2);
-    while ((w / stepX + 1) * (h / stepY + 1) > 600) stepX += stepX / 2, stepY += stepY / 2;
-    for (int y = area.top; y + height <= area.bottom; y += stepY)
-        for (int x = area.right - width; x >= area.left; x -= stepX) {
-            const Rect r{x, y, x + width, y + height};
-            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-        }
+    AddGridPlaces(area, width, height, out);
     return out;
 }
